The tests for failed store writes check too little of what the database holds afterwards. They ask for a few answers through the store, so damage to the lookup tables beside the nodes could go unnoticed. The failing writes also bring new node names and new stamp paths, so they do not show that a replaced node or stamp gets its old value back. Please make the failure tests compare the full contents of the store's tables before and after, cover failing writes that replace stored nodes and stamps, and cover a first write that fails and is repeated later without the limit.

The promise under test is in the contract of `write_graph`: on error the file keeps what it held before. The store spreads a graph over several tables, namely `nodes`, `node_by_id`, `nodes_by_label`, `nodes_by_file`, `edges`, `edges_by_source` and `edges_by_target`, and keeps `file_hashes` and `projects` beside them. A check of that promise has to look at all nine, because a faulty rollback could restore one table and leave another with values from the failed write.

`FailedCommitKeepsThePreviousGraph` looks at the file through the store's own reads, such as the node count and the lookup of `new0`. Those answers say nothing about the tables that map ids, labels and files to nodes. This matters even for the graph the test already uses: its ids start at 1 again, so the failed write also touches the entries for ids 1, 2 and 3, and no check asks what those ids lead to afterwards.

The second weakness is in the inputs. The stored graph has the names `old0` to `old2` and the failing one has `new0` to `new399`, so no row of `nodes` is overwritten. The contract says that entries under the same keys are replaced, which makes replacement an ordinary part of writing. The stamp test has the same shape: it stores `a.py` with the stamp {1, 2} and then tries 5000 paths that all begin with `dir/file_`. Neither failing write tries to give a new value to a node name or stamp path that is already stored.

For the comparison I read the tables directly instead of adding more `GraphStore` calls. `RawDatabase` in the test support header returns every key and value of a table in key order, as raw bytes. `contents_of` collects that for the nine table names into a map, so one equality covers the whole store. Going through the public reads would take a call per table, would pass every value through the decoder, and has no direct counterpart for some tables.

I compare rows and not the bytes of the file. The contract is about what the file holds, and SQLite may change its own header fields or page layout during a rollback without breaking that. A byte comparison could therefore fail for a reason nobody cares about, while a difference in any key or value is a real defect.

The snapshots have to be taken while no `GraphStore` is open, since a handle keeps the exclusive lock on the file for its whole life. In each test the first one therefore comes after the block that fills or creates the database has closed it, and the second one after the child process has finished but before the parent opens the store again. In the commit test I leave the directory listing ahead of the second snapshot. If a rollback journal were left behind, opening the file could make SQLite replay and remove it, and the listing would then miss it.

To get a failing graph that replaces nodes, `numbered_graph` needs a way to produce the same names with different content. A third parameter for the character that fills the `doc` property is enough, and its default of `'d'` keeps the two-argument form producing what it does today. `numbered_graph(400, "old", 'x')` then gives its first three nodes the same names and ids as the stored ones, and only their `doc` differs. The other 397 nodes are what makes the file need to grow.

Take `old0` as the example. It is stored with a `doc` of 200 times `d`. Under the present inputs the failing write contains no node of that name, so its row in `nodes` has nothing to be restored from. With the replacing graph the transaction puts 200 times `x` under `old0` before the commit fails. If the rollback left that value in place, the node count would still be 3 and a count check would pass, whereas the table comparison would show the changed `nodes` row.

The stamp case works in the same way. I put `a.py` with the stamp {3, 4} at the front of `many`, so the failing write now carries 5001 entries, one of which replaces a stored stamp. After the failure the tables must equal the snapshot, which has {1, 2} for `a.py`. The commit test also stores one stamp beside its graph now, so that its comparison covers a filled `file_hashes` table and not an empty one.

The remaining case is a database that has its tables but no rows, which is the state in which an index normally writes its graph. A failed first write has to leave the tables empty, and the count from the same handle has to be 0. I then write the same 400-node graph without the limit and expect 400 nodes and 399 edges, because each node after the first brings one edge from its predecessor. That shows the file is still a working store after the failure, and not merely an empty one.

Three tests now need the same attempt: write a graph under the size limit, then report the error together with the node count that the handle reads. I move that lambda into `write_graph_with_size_limit` and leave its texts as they are. The commit test keeps its exact expectation, including `File too large (os error 27)` and `nodes 3`. The two new tests expect the same error text, since they fail for the same reason with a graph of the same size.

I keep the stamp test's looser check on the `I/O error: ` prefix, because the exact wording there is not what this work is about. No production code has to change, and the existing checks all stay. The one new include is `<map>`, for the type that holds the snapshot. What the tests should pin down is that a failed write shows in no table, whether it brings new keys, replaces old ones or is the first write of all.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "graph/code_graph.h"
 #include "store/graph_store.h"
@@ -15,16 +17,30 @@
 
 using testing::TempDir;
 
-CodeGraph numbered_graph(int node_count, const std::string& prefix) {
+// Graphs of the same prefix share names and ids; `doc_fill` makes their nodes differ in a property.
+CodeGraph numbered_graph(int node_count, const std::string& prefix, char doc_fill = 'd') {
   CodeGraph graph("p");
   for (int i = 0; i < node_count; ++i) {
     Node node = Node::make(NodeLabel::Function, std::string("f").append(std::to_string(i)),
                            prefix + std::to_string(i), "a.py", 1, 2);
-    node.properties["doc"] = std::string(200, 'd');
+    node.properties["doc"] = std::string(200, doc_fill);
     const uint64_t id = graph.add_node(std::move(node));
     if (id > 1) graph.add_edge({id - 1, id, EdgeType::Calls, 0.5, {}});
   }
   return graph;
+}
+
+// The (key, value) entries of each table, by table name.
+using Contents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Everything the store's nine tables hold; no GraphStore may have the file open.
+Contents contents_of(const std::string& path) {
+  testing::RawDatabase database(path);
+  Contents contents;
+  for (const char* table : {"nodes", "node_by_id", "nodes_by_label", "nodes_by_file", "edges",
+                            "edges_by_source", "edges_by_target", "file_hashes", "projects"})
+    contents.emplace(table, database.entries(table));
+  return contents;
 }
 
 // Runs `attempt` in a child process whose files may not grow past their current size; returns
@@ -57,6 +73,18 @@
   return outcome;
 }
 
+// Tries to write `graph` under the size limit; returns the error and the node count that the same
+// handle reads after it.
+std::string write_graph_with_size_limit(const std::string& path, const CodeGraph& graph) {
+  return in_child_with_size_limit(path, [&](GraphStore& store) -> std::string {
+    auto written = store.write_graph(graph.nodes(), graph.edges());
+    if (written) return "write_graph succeeded";
+    auto count = store.node_count();  // the handle stays usable after the failure
+    if (!count) return std::string("node_count failed: ").append(count.error().display());
+    return written.error().display() + " | nodes " + std::to_string(*count);
+  });
+}
+
 TEST(GraphStoreFailureTest, FailedCommitKeepsThePreviousGraph) {
   TempDir dir;
   const std::string path = dir.file("p.db");
@@ -65,20 +93,17 @@
     auto store = GraphStore::open(path);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->write_graph(before.nodes(), before.edges()));
+    ASSERT_TRUE(store->write_file_hashes("p", {{"a.py", {1, 2}}}));
   }
+  const Contents kept = contents_of(path);
 
   // Small enough to stay in SQLite's page cache until the commit, which then cannot grow the file.
   const CodeGraph larger = numbered_graph(400, "new");
-  const std::string outcome = in_child_with_size_limit(path, [&](GraphStore& store) -> std::string {
-    auto written = store.write_graph(larger.nodes(), larger.edges());
-    if (written) return "write_graph succeeded";
-    auto count = store.node_count();  // the handle stays usable after the failure
-    if (!count) return std::string("node_count failed: ").append(count.error().display());
-    return written.error().display() + " | nodes " + std::to_string(*count);
-  });
-  EXPECT_EQ(outcome, "Store error: I/O error: File too large (os error 27) | nodes 3");
+  EXPECT_EQ(write_graph_with_size_limit(path, larger),
+            "Store error: I/O error: File too large (os error 27) | nodes 3");
 
   EXPECT_EQ(testing::directory_entries(dir.path()), std::vector<std::string>{"p.db"});
+  EXPECT_EQ(contents_of(path), kept);
   auto store = GraphStore::open(path);
   ASSERT_TRUE(store) << store.error().display();
   EXPECT_EQ(*store->node_count(), 3u);
@@ -89,6 +114,42 @@
   EXPECT_EQ(*store->get_node_by_qualified_name("new0"), std::nullopt);
 }
 
+TEST(GraphStoreFailureTest, FailedCommitRestoresTheNodesItReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("p.db");
+  const CodeGraph before = numbered_graph(3, "old");
+  {
+    auto store = GraphStore::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write_graph(before.nodes(), before.edges()));
+  }
+  const Contents kept = contents_of(path);
+
+  // Its first three nodes have the stored names and ids, but another "doc".
+  const CodeGraph replacing = numbered_graph(400, "old", 'x');
+  EXPECT_EQ(write_graph_with_size_limit(path, replacing),
+            "Store error: I/O error: File too large (os error 27) | nodes 3");
+  EXPECT_EQ(contents_of(path), kept);
+}
+
+TEST(GraphStoreFailureTest, FailedFirstWriteLeavesAnEmptyStoreThatTakesTheGraphLater) {
+  TempDir dir;
+  const std::string path = dir.file("p.db");
+  ASSERT_TRUE(GraphStore::open(path));  // creates the tables and closes the file again
+  const Contents empty = contents_of(path);
+
+  const CodeGraph graph = numbered_graph(400, "new");
+  EXPECT_EQ(write_graph_with_size_limit(path, graph),
+            "Store error: I/O error: File too large (os error 27) | nodes 0");
+  EXPECT_EQ(contents_of(path), empty);
+
+  auto store = GraphStore::open(path);
+  ASSERT_TRUE(store) << store.error().display();
+  ASSERT_TRUE(store->write_graph(graph.nodes(), graph.edges()));
+  EXPECT_EQ(*store->node_count(), 400u);
+  EXPECT_EQ(*store->edge_count(), 399u);
+}
+
 TEST(GraphStoreFailureTest, FailedFileStampWriteKeepsThePreviousStamps) {
   TempDir dir;
   const std::string path = dir.file("p.db");
@@ -97,7 +158,9 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->write_file_hashes("p", {{"a.py", {1, 2}}}));
   }
+  const Contents kept = contents_of(path);
   std::vector<std::pair<std::string, FileStamp>> many;
+  many.emplace_back("a.py", FileStamp{3, 4});  // replaces the stored stamp
   for (int i = 0; i < 5000; ++i)
     many.emplace_back(std::string("dir/file_").append(std::to_string(i)).append(".py"), FileStamp{3, 4});
   const std::string outcome = in_child_with_size_limit(path, [&](GraphStore& store) -> std::string {
@@ -105,6 +168,7 @@
     return written ? "write_file_hashes succeeded" : written.error().message();
   });
   EXPECT_EQ(outcome.rfind("I/O error: ", 0), 0u) << outcome;
+  EXPECT_EQ(contents_of(path), kept);
 
   auto store = GraphStore::open(path);
   ASSERT_TRUE(store) << store.error().display();
